The scan area, scale factor and scan progress of a functional unit accept any number. On a unit that supports no resolution, setting the area in pixels divides by zero and stores infinity or NaN, and reading it in pixels gives zeros. Such a unit should convert scan areas at its native resolution.

NaN and infinity should leave the old area, scale factor or progress in place, as should an area with negative width or height and a scale factor of zero or less. Progress should stay within 0 to 100, so observers never receive a value outside that range.

The scan area, the scale factor and the progress are doubles, and their setters store whatever they are given. `setScanArea()` has no check, `setScaleFactor()` comes from the `ORB_UNIT_FIELD` macro, whose comment says that its setter stores any value unchecked, and `setScanProgressPercentDone()` returns early only when the new percentage equals the old one. The unit is meant to hold settings that a backend can scan with, so unusable numbers should stop here.

The scan area is the most serious case, because the present code can produce the bad number by itself. In pixels, `setScanArea()` divides by `resolution_`, and `resolution_` is 0 on a unit that supports no resolution. The caller can pass a perfectly good rectangle and still end up with a broken area.

Take such a unit with a native resolution of 600 on both axes, measuring in pixels, and an area with x 0, y 0, width 300 and height 600. Today x and y become 0 / 0, which is NaN, and width and height become infinity. These values go into `areaInches_`, and `scanAreaInches()` hands them on; the simulated scanner copies that result into its call log. With the native resolution as the scale, the same request is stored as 0, 0, 0.5 and 1 inches and reads back as 0, 0, 300 and 600 pixels.

Reading has the matching fault. `scanArea()` multiplies by `resolution_`, so a stored width of 8.5 inches reads as 0 pixels on that unit. With the native resolution it reads as 5100, which is also what `physicalSize()` gives for a width of 8.5 inches at 600. Both directions must therefore use one scale, or a round trip would no longer return what went in.

I could instead refuse pixel areas on such a unit, but then the caller could not set an area in pixels at all, and reading would still give zeros. The native resolution is already in the spec, and `physicalSize()` already uses it for pixels, so it is the natural substitute. The two axes may have different native values, so the scale needs an x and a y part. When a resolution is selected, both parts are that resolution, as they are now.

For that reason I put the scale and the two conversions into small helpers in the anonymous namespace. `areaScale()` chooses the scale, while `toInches()` and `toPixels()` apply it. `toPixels()` keeps the rounding to six decimals and the order of the multiplications, so a unit with a nonzero resolution computes exactly what it computes today. A width of 300 at 300 dpi is still stored as 1 inch.

The check on the area belongs after the conversion. A NaN or an infinity passed in pixels normally survives the division, and a native resolution of 0 would create a new one, so testing the value in inches covers both. `isUsableArea()` wants four finite numbers and a width and height that are not negative. If it fails, `areaInches_` keeps its old value.

Zero sizes have to remain valid. The default `Rect` is all zeros, and its description says that `applyUnitSettings` takes this empty area as the whole glass, so refusing it would break a meaning that callers rely on. I also leave a negative x or y alone, since it is a finite position and whether it suits the device is probably for the backend to decide. For the same reason I do not clip the area to the physical size.

The scale factor is simpler. It is a percentage that starts at 100, and zero, a negative number, NaN or infinity cannot describe an enlargement or a reduction. Today `setScaleFactor(0)` makes `scaleFactor()` return 0; afterwards it still returns the earlier value, for example 100. The macro has no place for a condition, so the getter and setter are written out in front of it. The macro comment should then name a limited range as a second reason for doing this.

Progress calls for a different answer, because a backend that overshoots is still reporting something useful. If it reports 104, the scan is at its end, and dropping the report could leave the displayed progress short of 100. So I clamp finite values to the range from 0 to 100. Today 104 followed by 107 calls each observer twice, with 104 and then 107. With clamping, starting from 90, the observers are called once with 100, and the second report matches the stored value and notifies nobody.

Non-finite progress is ignored rather than clamped. NaN never equals itself, so the present equality test lets each repeated NaN through and notifies the observers every time. Infinity could be clamped to 100, but it most likely comes from a division by an unknown total, and showing that as a finished scan would mislead. The browser code also loops while `scanProgressPercentDone()` is 0; a NaN ends that wait today, whereas afterwards the wait lasts until real progress arrives. A negative value becomes 0 and does not end it either. I still have to check that no backend uses a negative percentage as a signal.

The setters for the area, the scale factor and the progress return `void`, so a refusal cannot be reported through them. Changing their return type would alter the header, which callers share, and throwing would surprise code that has never had to expect it. Keeping the old value matches the convention for settings, though here it happens without notice instead of with a returned false, and the getters show the result. The comments at the setters should say so plainly.

Locking stays simple. The area conversion reads `unit_` and `resolution_` and writes `areaInches_` under one hold of the mutex, so another thread cannot change the resolution in the middle of it. The progress check uses only the argument and can run before the lock. The observers are still called after the mutex is released, now with the clamped value.

Tests should pin down the pixel round trip on a unit without resolutions, using different native values for x and y so that swapped axes are noticed. They should also set a valid area and then try a NaN, an infinity and a negative width, expecting the valid area to remain, and confirm that an all-zero area is accepted. For the scale factor, 0, a negative number and NaN should leave the old value. For progress, an observer should see 100 once for 104 and 107, and nothing for NaN. The existing check that reads a pixel area of 1240 by 1500 should pass as before, provided its unit has a resolution selected, which it probably does.

@@ -3,7 +3,9 @@
  * for values the unit lists check the request first and return false, keeping the old value, if it
  * is not offered. The constructor completes the spec, and those checks read it before taking the
  * lock because nothing here changes it afterwards. The scan area is kept in inches whatever the
- * measurement unit, and progress changes reach observers after the mutex is released.
+ * measurement unit, and progress changes reach observers after the mutex is released. The scan
+ * area, the scale factor and the progress are limited by no list; their setters return nothing and
+ * ignore numbers that no scan can use, and finite progress is brought into the range 0 to 100.
  */
 #include "imagecapture/functional_unit.h"
 
@@ -19,6 +21,43 @@
 bool contains(const std::vector<T>& v, T x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+constexpr double kPercentDoneMin = 0;
+constexpr double kPercentDoneMax = 100;
+
+// Pixels per inch along each axis.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// The scale of scan areas in pixels: the selected resolution on both axes. A unit that supports no
+// resolution has 0 selected, which can convert nothing, so its native resolution takes over there.
+PixelScale areaScale(unsigned resolution, const FunctionalUnitSpec& spec) {
+    if (resolution != 0) return PixelScale{double(resolution), double(resolution)};
+    return PixelScale{spec.nativeXResolution, spec.nativeYResolution};
+}
+
+Rect toInches(const Rect& pixels, const PixelScale& scale) {
+    return Rect{pixels.x / scale.x, pixels.y / scale.y, pixels.width / scale.x, pixels.height / scale.y};
+}
+
+// Rounds to six decimals, not to whole pixels, so a position of 100.5 survives the round trip
+// through toInches() while the noise of the division does not.
+Rect toPixels(const Rect& inches, const PixelScale& scale) {
+    auto px = [](double v, double f) { return std::round(v * f * 1e6) / 1e6; };
+    return Rect{px(inches.x, scale.x), px(inches.y, scale.y), px(inches.width, scale.x), px(inches.height, scale.y)};
+}
+
+// A width or height of 0 passes, because an all-zero area stands for the whole glass. The position
+// only has to be finite; whether it lies on the glass is not judged here.
+bool isUsableArea(const Rect& r) {
+    const bool finite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return finite && r.width >= 0 && r.height >= 0;
+}
+
+bool isUsableScaleFactor(double f) { return std::isfinite(f) && f > 0; }
 }  // namespace
 
 // ---- ICScannerFeature ----------------------------------------------------------
@@ -148,7 +187,8 @@
     std::lock_guard<std::mutex> lock(m_);
     Size s = spec_.physicalSizeInches;
     // Pixels here follow the native resolution, while scanArea() uses the selected one. A width of
-    // 8.5 inches with 600 native is 5100 here, but 2550 as a scan area at 300.
+    // 8.5 inches with 600 native is 5100 here, but 2550 as a scan area at 300. Only on a unit
+    // without resolutions do both use the native one.
     if (unit_ == kUnitPixels) {
         s.width *= spec_.nativeXResolution;
         s.height *= spec_.nativeYResolution;
@@ -158,30 +198,24 @@
 
 Rect ICScannerFunctionalUnit::scanArea() const {
     std::lock_guard<std::mutex> lock(m_);
-    Rect r = areaInches_;
-    if (unit_ == kUnitPixels) {
-        // Kept in inches; pixels come back as they went in, without the
-        // rounding noise of the division.
-        const double f = resolution_;
-        // Rounds to six decimals, not to whole pixels, so a position of 100.5 survives the round
-        // trip.
-        auto px = [f](double v) { return std::round(v * f * 1e6) / 1e6; };
-        r = Rect{px(r.x), px(r.y), px(r.width), px(r.height)};
-    }
-    return r;
+    if (unit_ != kUnitPixels) return areaInches_;
+    // Must use the same scale as setScanArea(), so that pixels come back as they went in.
+    return toPixels(areaInches_, areaScale(resolution_, spec_));
 }
 
 // Pixels are converted at the resolution selected at the time of the call, so set the resolution
 // first. A width of 300 at 300 dpi is stored as 1 inch and reads back as 600 after a change to 600
 // dpi: the physical area stays, the pixel count moves.
+//
+// An area with a NaN or infinite number, or with a negative width or height, is ignored without
+// notice and the old area stays; read the getter to see the result.
 void ICScannerFunctionalUnit::setScanArea(const Rect& area) {
     std::lock_guard<std::mutex> lock(m_);
-    if (unit_ == kUnitPixels) {
-        const double f = resolution_;
-        areaInches_ = Rect{area.x / f, area.y / f, area.width / f, area.height / f};
-    } else {
-        areaInches_ = area;
-    }
+    const Rect inches = unit_ == kUnitPixels ? toInches(area, areaScale(resolution_, spec_)) : area;
+    // Checked after the conversion, so that a native resolution of 0 cannot bring in NaN or
+    // infinity either.
+    if (!isUsableArea(inches)) return;
+    areaInches_ = inches;
 }
 
 // Gives inches even while the measurement unit is pixels, so callers need not switch the unit.
@@ -190,8 +224,22 @@
     return areaInches_;
 }
 
+double ICScannerFunctionalUnit::scaleFactor() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return scale_;
+}
+
+// In percent, so 100 keeps the size. Zero, negative, NaN and infinite factors are ignored without
+// notice and the old factor stays.
+void ICScannerFunctionalUnit::setScaleFactor(double f) {
+    if (!isUsableScaleFactor(f)) return;
+    std::lock_guard<std::mutex> lock(m_);
+    scale_ = f;
+}
+
 // Defines a locked getter and setter pair for a field. The setter stores any value of its type
-// unchecked, so a field limited by the spec needs a written-out setter like setDocumentType().
+// unchecked, so a field limited by the spec needs a written-out setter like setDocumentType(), and
+// one limited to a range of numbers a setter like setScaleFactor().
 #define ORB_UNIT_FIELD(Type, Getter, Setter, member) \
     Type ICScannerFunctionalUnit::Getter() const {   \
         std::lock_guard<std::mutex> lock(m_);        \
@@ -203,7 +251,6 @@
     }
 
 ORB_UNIT_FIELD(int, scanAreaOrientation, setScanAreaOrientation, areaOrientation_)
-ORB_UNIT_FIELD(double, scaleFactor, setScaleFactor, scale_)
 ORB_UNIT_FIELD(bool, usesThresholdForBlackAndWhite, setUsesThresholdForBlackAndWhite, useThreshold_)
 ORB_UNIT_FIELD(std::uint8_t, thresholdForBlackAndWhite, setThresholdForBlackAndWhite, threshold_)
 ORB_UNIT_FIELD(unsigned, overviewResolution, setOverviewResolution, overview_)
@@ -261,7 +308,13 @@
         observers_.end());
 }
 
+// Observers get the value that is stored, not the one passed in. A backend that overshoots with 104
+// and then 107 therefore reports 100 once.
 void ICScannerFunctionalUnit::setScanProgressPercentDone(double percent) {
+    // NaN and infinity say nothing about how far the scan is, so the old progress stays. NaN would
+    // also pass the comparison below at every repeat, as it never equals itself.
+    if (!std::isfinite(percent)) return;
+    percent = std::clamp(percent, kPercentDoneMin, kPercentDoneMax);
     std::vector<ProgressObserver> toCall;
     {
         std::lock_guard<std::mutex> lock(m_);
